The rig's own tests build it only from an adapter count, and whenever it has two adapters each question is pinned to one of them. So nothing checks that an adapter described by an AdapterSpec comes out as described, or which adapter carries the default route. A mistake there would surface in other tests as a puzzling failure. Please cover names, addresses, gateways, DNS servers and metrics given in a spec, an adapter without a gateway, one that starts down and one that starts shaped. Also check that unpinned traffic moves when adapter 0's link drops and returns. Existing checks must stay as strict.

The link test builds its rig with NetnsRig rig(2), and its two lambdas, ask_once and ask, always take an adapter index. From that index they pass both a.if_index and a.address to ask_who_am_i, so every question there is pinned to one adapter. That is the right way to show that a fault hits only its own adapter, but it says nothing about where a socket goes when nobody picks an adapter for it.

The other gap is the way the rig is built. NetnsRig also has a constructor that takes a vector of AdapterSpec, with a name, address, gateway, DNS servers, metric, shaping and link state for each adapter. The tests of the rig use only the constructor that takes a count, so a spec field that was ignored or applied to the wrong adapter would go unnoticed here. It would show up later in some test of the program, where the rig is the last thing anyone suspects.

These two gaps belong together, because the metric, the gateway and the link state in a spec are all about which adapter carries the default route. The most direct way to observe that is a question that picks no adapter. The server then reports the source address it saw, and that address names the adapter the kernel chose.

Both the link test and the new tests need the same two ways of asking: one short attempt for a path that should fail, and a few attempts for a path that should work. The lambdas are local to one test, so I move their logic into ask_server_once and ask_server in the anonymous namespace. The timeout stays at 400 ms and the limit stays at five attempts. The link test keeps its own ask_once and ask as one-line wrappers, so its existing expectations read as before and are exactly as strict.

The helpers take the adapter as a pointer, and a null pointer means that no adapter is picked. In that case ask_server_once passes index 0 and an empty source, which ask_who_am_i treats as not pinned. I prefer a pointer to an index with a special value, because an index of 0 already means the first adapter and would be easy to confuse with an interface index of 0. The target address is a parameter with server_address() as its default, since one new test also has to ask at the adapters' DNS addresses.

The retry loop in ask_server repeats only while the answer is empty. An answer with the wrong address ends the loop at once and fails the check. This matters for the default route, because a retry that waited for the desired address could hide a route that comes back late or with the wrong metric.

In the link test I add two unpinned questions around set_link_up(0, true). Before it, adapter 0 is down and the server must see rig.adapter(1).address. After it, the server must see rig.adapter(0).address again, because adapter 0 has the lower metric by default.

Suppose set_link_up put adapter 0's default route back with a metric higher than adapter 1's. The present lines then ask ask(0) after the link returns, the socket is pinned, the answer is probably still rig.adapter(0).address, and the test passes. With the new lines the unpinned question leaves through adapter 1, the server answers rig.adapter(1).address, and the comparison with rig.adapter(0).address fails.

For the spec test I need addresses that differ from what the rig would choose by itself. I could write literals from some other range, but the default adapters already supply suitable values. I build a default rig, copy its adapters, and describe a second rig in which the two adapters swap address, gateway and DNS servers. If the rig ignored the specs, adapter 0 would come out with usual[0].address where the test expects usual[1].address. The copy is taken before the temporary rig is destroyed, so nothing refers to a rig that is gone.

In that test adapter 0 also gets the name lan0 and a metric 100 above usual[1].route_metric. The default metric of adapter 1 is 200, so adapter 0 ends up with 300 and adapter 1 should carry the default route. The unpinned question must therefore come from rig.adapter(1).address, which reverses the usual order. Adapter 1 leaves its name and metric unset, and the test compares both with usual[1], which pins down that a partly filled spec still gets its defaults.

Comparing the fields of RigAdapter alone would not be enough, because a rig could copy a spec into its own records and still configure the namespace differently. For that reason the test also starts a server on each adapter's DNS address and asks it through that adapter. The answer must be a.address, so the DNS address really is held on the far side and the source address really is the one from the spec.

The last test uses three adapters. Adapter 0 has the gateway "-", adapter 1 starts with up set to false, and adapter 2 starts with rate_kbit at 8000. An unpinned question must first come from adapter 2, although its default metric is the highest of the three. Once adapter 1 is switched on, it must take over. If adapter 0 had been given a default route after all, its lower metric would win both times and the server would report rig.adapter(0).address.

I deliberately do not expect a question pinned to the adapter without a gateway to fail. When a socket is bound to a device and no route matches, Linux may treat the destination as on-link, and the far end may then answer for it. Such a check would test the kernel's fallback and not the missing default route. The shaped adapter is checked through tc, which should print 8000 kbit as 8Mbit, and I choose a rate because a rate can be applied with or without netem, so no condition is needed.

The new tests start with BRINOVA_REQUIRE_NETNS_RIG(), so a machine that cannot have a rig skips them. A broken path in ask_server can take up to five attempts of 400 ms, or about two seconds, before its check fails. A working path normally answers on the first attempt. What I still have to confirm by running the tests is that set_link_up brings in the default route of an adapter that was built down in the same way as it does for one that was switched off later. The interface promises that the route goes with the link, so it probably does.

@@ -1,6 +1,7 @@
 /*
  * Tests the network test rig itself: that its adapters reach servers in the other namespace, that
- * faults and shaping on a link take effect and can be undone, and that its namespaces disappear.
+ * faults and shaping on a link take effect and can be undone, that adapters come out as their
+ * specs describe them, and that its namespaces disappear.
  * Each test builds a rig, starts a server on the internet side and asks it from the pc side which
  * address it saw; an empty answer means the path failed. Tests that cannot have a rig leave
  * through the macro at their start.
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+using brinova::test::AdapterSpec;
 using brinova::test::ask_who_am_i;
 using brinova::test::NetnsRig;
+using brinova::test::RigAdapter;
 using brinova::test::WhoAmIServer;
 
 namespace {
@@ -23,6 +26,31 @@
 bool namespace_exists(const std::string& name)
 {
     return std::filesystem::exists("/run/netns/" + name);
+}
+
+// Asks the server at `target` from the pc side which address it saw, in one attempt of 400 ms. A
+// null `via` picks no adapter, so the default route decides. Paths expected to fail use this
+// directly, while working ones go through `ask_server`, which makes up to five attempts.
+std::string ask_server_once(NetnsRig& rig, const WhoAmIServer& server, const RigAdapter* via,
+                            const std::string& target = NetnsRig::server_address())
+{
+    const unsigned if_index = via ? via->if_index : 0;
+    const std::string source = via ? via->address : "";
+    return rig.run_in_pc([&] {
+        return ask_who_am_i(target, server.port(), if_index, source, nullptr, std::chrono::milliseconds(400));
+    });
+}
+
+// A path that should work gets a few tries: a link that has just come back
+// (route re-added, neighbour resolved) can miss one short attempt on a busy machine.
+// Only an empty answer is retried; a wrong address is returned at once.
+std::string ask_server(NetnsRig& rig, const WhoAmIServer& server, const RigAdapter* via = nullptr,
+                       const std::string& target = NetnsRig::server_address())
+{
+    std::string seen;
+    for (int attempt = 0; attempt < 5 && seen.empty(); ++attempt)
+        seen = ask_server_once(rig, server, via, target);
+    return seen;
 }
 
 }  // namespace
@@ -101,23 +129,8 @@
     BRINOVA_REQUIRE_NETNS_RIG();
     NetnsRig rig(2);
     WhoAmIServer server(rig.internet(), NetnsRig::server_address());
-    // One attempt of 400 ms. Paths expected to fail use this directly, while working ones go
-    // through `ask`, which makes up to five.
-    const auto ask_once = [&](std::size_t i) {
-        const auto& a = rig.adapter(i);
-        return rig.run_in_pc([&] {
-            return ask_who_am_i(NetnsRig::server_address(), server.port(), a.if_index, a.address, nullptr,
-                                std::chrono::milliseconds(400));
-        });
-    };
-    // A path that should work gets a few tries: a link that has just come back
-    // (route re-added, neighbour resolved) can miss one short attempt on a busy machine.
-    const auto ask = [&](std::size_t i) {
-        std::string seen;
-        for (int attempt = 0; attempt < 5 && seen.empty(); ++attempt)
-            seen = ask_once(i);
-        return seen;
-    };
+    const auto ask_once = [&](std::size_t i) { return ask_server_once(rig, server, &rig.adapter(i)); };
+    const auto ask = [&](std::size_t i) { return ask_server(rig, server, &rig.adapter(i)); };
 
     rig.block_path(1, NetnsRig::server_address());
     EXPECT_EQ(ask(0), rig.adapter(0).address);
@@ -129,7 +142,11 @@
     // With the link down adapter 0 must fail while adapter 1 goes on answering.
     EXPECT_EQ(ask_once(0), "");
     EXPECT_EQ(ask(1), rig.adapter(1).address);
+    // The default route went with the link, so a question that picks no adapter moves to adapter 1
+    // and returns to adapter 0, which has the lower metric, when the link does.
+    EXPECT_EQ(ask_server(rig, server), rig.adapter(1).address);
     rig.set_link_up(0, true);
+    EXPECT_EQ(ask_server(rig, server), rig.adapter(0).address);
     EXPECT_EQ(ask(0), rig.adapter(0).address);
 }
 
@@ -177,3 +194,60 @@
     EXPECT_EQ(qdisc().find("tbf"), std::string::npos) << qdisc();
     EXPECT_EQ(ask(), rig.adapter(0).address);
 }
+
+TEST(NetnsRig, AdaptersFollowTheirSpecsAndKeepDefaultsForTheRest)
+{
+    BRINOVA_REQUIRE_NETNS_RIG();
+    // The two default adapters with their addresses swapped: valid values that the rig would not
+    // choose for these positions by itself.
+    const std::vector<RigAdapter> usual = NetnsRig(2).adapters();
+    std::vector<AdapterSpec> specs(2);
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        specs[i].address = usual[1 - i].address;
+        specs[i].gateway = usual[1 - i].gateway;
+        specs[i].dns_servers = usual[1 - i].dns_servers;
+    }
+    specs[0].name = "lan0";
+    specs[0].route_metric = usual[1].route_metric + 100;
+    NetnsRig rig(specs);
+
+    ASSERT_EQ(rig.adapters().size(), specs.size());
+    EXPECT_EQ(rig.adapter(0).name, "lan0");
+    EXPECT_EQ(rig.adapter(0).route_metric, specs[0].route_metric);
+    // Adapter 1 names neither, so it keeps the defaults of its position.
+    EXPECT_EQ(rig.adapter(1).name, usual[1].name);
+    EXPECT_EQ(rig.adapter(1).route_metric, usual[1].route_metric);
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const auto& a = rig.adapter(i);
+        EXPECT_EQ(a.address, specs[i].address);
+        EXPECT_EQ(a.gateway, specs[i].gateway);
+        ASSERT_EQ(a.dns_servers, specs[i].dns_servers);
+        WhoAmIServer dns(rig.internet(), a.dns_servers[0]);
+        EXPECT_EQ(ask_server(rig, dns, &a, a.dns_servers[0]), a.address) << a.name;
+    }
+    // Adapter 0 now has the higher metric, so adapter 1 carries the default route.
+    WhoAmIServer server(rig.internet(), NetnsRig::server_address());
+    EXPECT_EQ(ask_server(rig, server), rig.adapter(1).address);
+}
+
+TEST(NetnsRig, SpecsCanLeaveOutTheGatewayStartDownAndStartShaped)
+{
+    BRINOVA_REQUIRE_NETNS_RIG();
+    std::vector<AdapterSpec> specs(3);
+    specs[0].gateway = "-";
+    specs[1].up = false;
+    specs[2].shaping.rate_kbit = 8000;
+    NetnsRig rig(specs);
+    EXPECT_EQ(rig.adapter(0).gateway, "");
+    const auto qdisc = rig.exec_in_pc("/usr/sbin/tc", {"qdisc", "show", "dev", rig.adapter(2).name}).out;
+    EXPECT_NE(qdisc.find("8Mbit"), std::string::npos) << qdisc;
+
+    // Adapter 0 has no default route and adapter 1 is down, which leaves adapter 2. Adapter 0 is
+    // not asked directly: a pinned socket may reach the server without any route.
+    WhoAmIServer server(rig.internet(), NetnsRig::server_address());
+    EXPECT_EQ(ask_server_once(rig, server, &rig.adapter(1)), "");
+    EXPECT_EQ(ask_server(rig, server), rig.adapter(2).address);
+    rig.set_link_up(1, true);
+    EXPECT_EQ(ask_server(rig, server, &rig.adapter(1)), rig.adapter(1).address);
+    EXPECT_EQ(ask_server(rig, server), rig.adapter(1).address);
+}
